The QZMM tests say too little about which blocks the minimap holds when a load stops early or a file exceeds the block limit. After a truncated file, just one block is compared, a corrupt record is tried in a single position, and no test loads a file with more blocks than the limit. A loader that loses finished blocks, touches earlier ones or evicts the wrong ones could pass. Check the tiles left after failed, cut-short and over-limit loads, including blocks that were there before and a block repeated within one file.

The QZMM loader makes a promise that matters to a player: a damaged file costs only what comes after the damage. The header comment states it as "a load that fails midway keeps the blocks it had finished". The tests touch this promise in few places. In the bad file loop, the checks concern the return value and the logged text, and the contents of the minimap are not looked at. Only after the loop is `truncatedData` loaded once more, and then just the block at (64, 128, 7) is compared.

The corrupt record test has a similar gap. It inserts the bad record at `begin() + 1`, so there is always exactly one good block before it. It then compares that block, one tile of the bad block's old contents, and the absence of the block at (65472, 65472, 0). A bad record at the very start or right after the last good block is a different situation, and neither is tried.

The fixed data also gets in the way. `threeBlocks` spells out coordinates and pattern seeds, and `expectThreeBlocks` spells them out again, which is why the header comment has to warn that the two must change together. A check for "the first one" or "the first two" would be a third and a fourth copy of the same numbers. I therefore want the blocks in one list, `kThreeBlocks`, from which both the plan and the expectations are built. The warning in the header comment then no longer applies and has to be reworded.

On top of that list I need one check, `expectFirstBlocks`, which takes how many blocks the load should have finished. Blocks below that count must hold their pattern, and the others must hold default tiles. `expectThreeBlocks` becomes the same check with the full count, so the tests that call it keep their meaning.

For the blocks that were not finished, I compare tiles instead of asking `findBlock` for null. A loader may well create a block before it reads the compressed data, and then a truncated read would leave an empty block behind. Nothing in the interface forbids that, and `getTile` gives the default tile in either case. The default `QzmmTiles` is flags 0, colour 255 and speed 10, the same as a default `MinimapTile`, so the comparison is right whether or not the block exists.

In the corrupt record test the stricter question is still safe for the good blocks after the bad one, because the list ends before they are reached. I keep the null check there and apply it to each of them. With the bad record at place 0, all three good blocks must be absent. At place 3, all three must be loaded and the load must still return true without logging.

The bad record's own position, (128, 0, 7), already holds tiles of flags 1, colour 50 and speed 5. Today only the tile at (130, 0, 7) is read back. Comparing the whole block covers that tile and the other 4095 as well, so a partial overwrite further down the block would show.

For the bad files, each case gets the number of blocks it should leave, with zero as the default because most of these files fail before any record is read. The truncation becomes a small local function of the record's index, since the only difference between the variants is which record claims 60000 bytes. That claim is too large at each index: three blocks are 36864 bytes even uncompressed, and deflate adds very little in the worst case, so the file never has 60000 bytes left.

Take truncation of the third record as an example. The present tests never build that file, so a loader that dropped the second block on failure would go unnoticed. With the new cases, the expected count is 2: (64, 128, 7) holds pattern 1, (65472, 65472, 0) holds pattern 2, and (0, 0, 15) gives default tiles. For truncation of the first record the count is 0, and the error text is still "read failed".

The file without an end record deserves a count too. All three of its records are complete, so all three blocks must stay although `loadQzmm` returns false. I add a close relative, the complete file without its last 3 bytes. The end record has 5 bytes, so 2 remain: x can be read and y cannot. The failure should therefore be the same 16-bit read that already fails when the end record is missing altogether.

Each bad file is now loaded over a block at (128, 128, 7) that no file in the list contains. This pins down that a failed load leaves earlier knowledge of the map alone, even when the failure is as early as a wrong magic. Once the loop checks contents, the separate reload of the truncated file after it has nothing left to add, because the case for the second record makes the same comparison and more.

The block limit is the other way in which a load ends with less than the file holds. The class comment says that past the limit a new block takes the place of the one least recently updated. So a single file with more records than there is room for must leave its last ones. I try five blocks with limits from 1 to 5: with a limit of 2, the first three are gone and the last two hold patterns 4 and 5, while with a limit of 5 nothing is dropped. Saving afterwards must give exactly as many blocks as the limit.

A block that appears twice in one file combines replacement with the order of updates. With room for three, I load A, B, C, then A again with other tiles, then D. If the repeat counts as an update, D pushes out B, and A holds the later tiles. If it does not count, A itself disappears, and the test tells the two apart.

These tests use a `Minimap` of their own, so `blockBytes` needs to read from an instance other than `g_minimap`. An extra parameter with `g_minimap` as its default leaves the present calls as they are. I considered a separate fixture with its own minimap, but it would add a class for the sake of two tests. I leave out a corrupt record that arrives when the minimap is full, because whether room is made before or after the data is inflated is probably an implementation detail, and I do not want a test to fix it.

@@ -2,14 +2,15 @@
  * Loads and saves minimap blocks as QZMM files and checks the tiles the minimap then holds, the
  * bytes it writes and the errors it logs. The tests build files from a plan of records, alter
  * fields of the plan for the failure cases, and read results back through tiles, blocks or a
- * parsed copy of the saved file. threeBlocks and expectThreeBlocks are a pair and must change
- * together. A record carries a whole block of 64 by 64 tiles, so loading replaces a block at once,
- * and a load that fails midway keeps the blocks it had finished.
+ * parsed copy of the saved file. kThreeBlocks lists the blocks that threeBlocks writes and
+ * expectFirstBlocks checks. A record carries a whole block of 64 by 64 tiles, so loading replaces
+ * a block at once, and a load that fails midway keeps the blocks it had finished.
  */
 #include "minimaptest.h"
 
 #include <framework/graphics/image.h>
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -21,7 +22,7 @@
 using tools::QzmmTiles;
 
 // Every tile of a block as the minimap holds it, in the file's byte order.
-std::string blockBytes(int x, int y, int z)
+std::string blockBytes(int x, int y, int z, const Minimap& minimap = g_minimap)
 {
     // Rows are the outer loop and a tile gives three bytes, so the result has 64 * 64 * 3 = 12288
     // bytes and compares directly with QzmmTiles::bytes(). A block that does not exist gives
@@ -29,31 +30,54 @@
     std::string bytes;
     for(int ty = 0; ty < 64; ++ty) {
         for(int tx = 0; tx < 64; ++tx) {
-            const MinimapTile tile = g_minimap.getTile(Position(x + tx, y + ty, static_cast<int16_t>(z)));
+            const MinimapTile tile = minimap.getTile(Position(x + tx, y + ty, static_cast<int16_t>(z)));
             bytes += {static_cast<char>(tile.flags), static_cast<char>(tile.color), static_cast<char>(tile.speed)};
         }
     }
     return bytes;
 }
 
+// Where a block starts and the seed of the pattern its tiles have.
+struct PlacedBlock
+{
+    uint16_t x;
+    uint16_t y;
+    uint8_t z;
+    int seed;
+};
+
 // The coordinate 65472 is 1023 * 64, the start of the map's last block, and 0 and 15 are its
 // outermost floors. Each record has its own pattern, so mixed up blocks would show. The failure
-// tests depend on the order: the block at (64, 128) comes first and is the one expected to
-// survive.
+// tests depend on the order: a load that stops early leaves the first ones and not the others.
+const std::vector<PlacedBlock> kThreeBlocks = {{64, 128, 7, 1}, {65472, 65472, 0, 2}, {0, 0, 15, 3}};
+
+QzmmPlan planOf(const std::vector<PlacedBlock>& blocks)
+{
+    QzmmPlan plan;
+    for(const PlacedBlock& block : blocks)
+        plan.records.push_back(tools::blockRecord(block.x, block.y, block.z, tools::patternTiles(block.seed)));
+    return plan;
+}
+
 QzmmPlan threeBlocks()
 {
-    QzmmPlan plan;
-    plan.records = {tools::blockRecord(64, 128, 7, tools::patternTiles(1)),
-                    tools::blockRecord(65472, 65472, 0, tools::patternTiles(2)),
-                    tools::blockRecord(0, 0, 15, tools::patternTiles(3))};
-    return plan;
+    return planOf(kThreeBlocks);
+}
+
+// The first count blocks of kThreeBlocks are loaded and the others hold default tiles. Whether an
+// unfinished block exists is left open, since an empty one reads the same as none.
+void expectFirstBlocks(std::size_t count)
+{
+    for(std::size_t i = 0; i < kThreeBlocks.size(); ++i) {
+        const PlacedBlock& block = kThreeBlocks[i];
+        const QzmmTiles tiles = i < count ? tools::patternTiles(block.seed) : QzmmTiles();
+        EXPECT_EQ(blockBytes(block.x, block.y, block.z), tiles.bytes()) << "block " << i;
+    }
 }
 
 void expectThreeBlocks()
 {
-    EXPECT_EQ(blockBytes(64, 128, 7), tools::patternTiles(1).bytes());
-    EXPECT_EQ(blockBytes(65472, 65472, 0), tools::patternTiles(2).bytes());
-    EXPECT_EQ(blockBytes(0, 0, 15), tools::patternTiles(3).bytes());
+    expectFirstBlocks(kThreeBlocks.size());
 }
 
 } // namespace
@@ -157,22 +181,30 @@
                                tools::deflateBytes(std::string(tools::kQzmmBlockBytes + 1, '\x01')),
                                tools::deflateBytes(std::string(tools::kQzmmBlockBytes - 3, '\x01'))};
     for(const std::string& data : bad) {
-        QzmmPlan plan = threeBlocks();
-        // The bad record goes in second place, so one good block comes before it and two come
-        // after.
-        plan.records.insert(plan.records.begin() + 1, QzmmRecord{128, 0, 7, data, -1});
-        test::StdoutCapture capture;
-        ASSERT_TRUE(load(plan));
-        // Unlike a truncated file, data that does not inflate to exactly one block is not
-        // reported: the load returns true and logs nothing.
-        EXPECT_TRUE(capture.errors().empty());
-        EXPECT_EQ(blockBytes(64, 128, 7), tools::patternTiles(1).bytes());
-        EXPECT_EQ(tileAt(130, 0, 7), (MinimapTile{1, 50, 5})) << "the bad block's old tiles stay";
-        EXPECT_EQ(g_minimap.findBlock(Position(65472, 65472, 0)), nullptr) << "nothing after the bad block";
-        // Restores the starting state. Otherwise the good block of this round would still be there
-        // in the next and prove nothing.
-        g_minimap.clean();
-        loadBlock(128, 0, 7, QzmmTiles(1, 50, 5));
+        // The bad record takes each place in turn, from before the first good block to after the
+        // last one, so that none to all three of them come before it.
+        for(std::size_t at = 0; at <= kThreeBlocks.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes of bad data in place " << at);
+            QzmmPlan plan = threeBlocks();
+            plan.records.insert(plan.records.begin() + static_cast<std::ptrdiff_t>(at),
+                                QzmmRecord{128, 0, 7, data, -1});
+            test::StdoutCapture capture;
+            ASSERT_TRUE(load(plan));
+            // Unlike a truncated file, data that does not inflate to exactly one block is not
+            // reported: the load returns true and logs nothing.
+            EXPECT_TRUE(capture.errors().empty());
+            expectFirstBlocks(at);
+            EXPECT_EQ(blockBytes(128, 0, 7), QzmmTiles(1, 50, 5).bytes()) << "the bad block's old tiles stay";
+            for(std::size_t i = at; i < kThreeBlocks.size(); ++i) {
+                const PlacedBlock& block = kThreeBlocks[i];
+                EXPECT_EQ(g_minimap.findBlock(Position(block.x, block.y, block.z)), nullptr)
+                    << "nothing after the bad block";
+            }
+            // Restores the starting state. Otherwise the good blocks of this round would still be
+            // there in the next and prove nothing.
+            g_minimap.clean();
+            loadBlock(128, 0, 7, QzmmTiles(1, 50, 5));
+        }
     }
 }
 
@@ -183,16 +215,21 @@
         const char* name;
         std::string file;
         std::string text;
+        // How many of the three blocks are read before the failure and stay.
+        std::size_t kept = 0;
     };
     QzmmPlan magic = threeBlocks();
     magic.magic = "QZBM";
     QzmmPlan version = threeBlocks();
     version.version = 2;
-    QzmmPlan truncatedData = threeBlocks();
-    // The length claims more bytes than the file has left, so the second record cannot be read.
-    // The first one is complete, which the check after the loop relies on.
-    truncatedData.records[1].length = 60000;
-    truncatedData.endRecord = false;
+    // The length claims more bytes than the file has left, so the record at the index cannot be
+    // read. The ones before it are complete.
+    auto truncatedAt = [](std::size_t index) {
+        QzmmPlan plan = threeBlocks();
+        plan.records[index].length = 60000;
+        plan.endRecord = false;
+        return tools::makeQzmm(plan);
+    };
     QzmmPlan noEnd = threeBlocks();
     noEnd.endRecord = false;
     QzmmPlan pastTheEnd = threeBlocks();
@@ -205,12 +242,19 @@
         {"short magic", "QZ", "invalid QZMM file"},
         {"version 2", tools::makeQzmm(version), "QZMM version not supported"},
         {"truncated header", whole.substr(0, 9), "read failed"},
-        {"truncated block data", tools::makeQzmm(truncatedData), "read failed"},
-        {"no end record", tools::makeQzmm(noEnd), "read failed"},
+        {"truncated data of the first block", truncatedAt(0), "read failed", 0},
+        {"truncated data of the second block", truncatedAt(1), "read failed", 1},
+        {"truncated data of the third block", truncatedAt(2), "read failed", 2},
+        {"no end record", tools::makeQzmm(noEnd), "read failed", 3},
+        // Two of the end record's five bytes are left.
+        {"cut inside the end record", whole.substr(0, whole.size() - 3), "read failed", 3},
         {"data start past the end", tools::makeQzmm(pastTheEnd), "seek failed"},
     };
     for(const Case& c : cases) {
         g_minimap.clean();
+        SCOPED_TRACE(c.name);
+        // A block that none of the files has: a failed load must leave it alone.
+        loadBlock(128, 128, 7, QzmmTiles(1, 21, 31));
         m_dir.write("bad.qzmm", c.file);
         test::StdoutCapture capture;
         EXPECT_FALSE(g_minimap.loadQzmm("bad.qzmm")) << c.name;
@@ -218,14 +262,10 @@
         ASSERT_EQ(capture.errors().size(), 1u) << c.name;
         EXPECT_NE(capture.errors()[0].find("failed to load QZMM minimap: "), std::string::npos) << c.name;
         EXPECT_NE(capture.errors()[0].find(c.text), std::string::npos) << c.name << ": " << capture.errors()[0];
-    }
-    // Blocks read before a truncation stay.
-    g_minimap.clean();
-    {
-        test::StdoutCapture capture;
-        EXPECT_FALSE(load(truncatedData));
-    }
-    EXPECT_EQ(blockBytes(64, 128, 7), tools::patternTiles(1).bytes());
+        // Blocks read before the failure stay.
+        expectFirstBlocks(c.kept);
+        EXPECT_EQ(blockBytes(128, 128, 7), QzmmTiles(1, 21, 31).bytes());
+    }
 
     test::StdoutCapture capture;
     EXPECT_FALSE(g_minimap.loadQzmm("missing.qzmm"));
@@ -242,6 +282,46 @@
     ASSERT_EQ(capture.errors().size(), 1u);
     EXPECT_NE(capture.errors()[0].find("failed to save QZMM minimap: failed to create file"), std::string::npos)
         << capture.errors()[0];
+}
+
+TEST_F(MinimapTest, AQzmmWithMoreBlocksThanTheLimitLeavesItsLastOnes)
+{
+    const std::vector<PlacedBlock> blocks = {{0, 0, 7, 1}, {64, 0, 7, 2}, {0, 0, 8, 3}, {64, 0, 8, 4}, {0, 64, 7, 5}};
+    m_dir.write("five.qzmm", tools::makeQzmm(planOf(blocks)));
+    // From room for a single block to room for all of them, where nothing is dropped.
+    for(std::size_t limit = 1; limit <= blocks.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Minimap minimap(limit);
+        ASSERT_TRUE(minimap.loadQzmm("five.qzmm"));
+        for(std::size_t i = 0; i < blocks.size(); ++i) {
+            const PlacedBlock& block = blocks[i];
+            if(i + limit < blocks.size()) {
+                EXPECT_EQ(minimap.findBlock(Position(block.x, block.y, block.z)), nullptr) << "block " << i;
+            } else {
+                EXPECT_EQ(blockBytes(block.x, block.y, block.z, minimap), tools::patternTiles(block.seed).bytes())
+                    << "block " << i;
+            }
+        }
+        minimap.saveQzmm("last.qzmm");
+        EXPECT_EQ(tools::readQzmm(m_dir.read("last.qzmm")).blocks.size(), limit);
+    }
+}
+
+TEST_F(MinimapTest, ABlockRepeatedInAQzmmTakesTheLaterTilesAndCountsAsUpdated)
+{
+    Minimap minimap(3);
+    // The fourth record is the first block again with other tiles. That leaves the second block as
+    // the least recent when the fifth record needs room.
+    m_dir.write("repeated.qzmm", tools::makeQzmm(planOf({{0, 0, 7, 1},
+                                                         {64, 0, 7, 2},
+                                                         {0, 0, 8, 3},
+                                                         {0, 0, 7, 4},
+                                                         {128, 64, 7, 5}})));
+    ASSERT_TRUE(minimap.loadQzmm("repeated.qzmm"));
+    EXPECT_EQ(minimap.findBlock(Position(64, 0, 7)), nullptr);
+    EXPECT_EQ(blockBytes(0, 0, 7, minimap), tools::patternTiles(4).bytes());
+    EXPECT_EQ(blockBytes(0, 0, 8, minimap), tools::patternTiles(3).bytes());
+    EXPECT_EQ(blockBytes(128, 64, 7, minimap), tools::patternTiles(5).bytes());
 }
 
 TEST_F(MinimapTest, PastItsLimitANewBlockTakesThePlaceOfTheLeastRecentlyUpdated)
